The outbox test that plays a network return during the window's own send does so a fixed 300 ms after arming a timer. On a slow machine the send may not have reached the server by then, and the test fails although the program is right. The return should come while the server holds that send, and the test should confirm this.

The test scripts a reply that stalls for 1500 ms and then arms a single-shot timer of 300 ms. When the timer fires, the callback plays the network going and coming back through FNetworkWatch and stores the number of requests the server has seen in RequestsAtReturn. The later check wants exactly 1. Nothing ties those 300 ms to the request's arrival, because connecting and the TLS handshake take as long as the machine needs.

Suppose the request reaches the server 100 ms after the timer is armed. The callback then reads 1 at 300 ms and the check passes. If it arrives after 400 ms, the callback reads 0 and the comparison with 1 fails, even if the window sends the outbox correctly afterwards. With a repeating timer that does nothing while Server.Requests() is empty, the second case plays the return at the first tick after the arrival and stores 1. The stall leaves about 1500 ms from there, which is ample for a 20 ms interval.

A longer fixed delay would only move the limit and would use up the stall on fast machines. Calling Server.WaitForRequests(1) inside the callback would also work, but it blocks the window's thread while the test is about a window that keeps running during a send. A repeating timer leaves the event loop free. It has to stop before it plays the return, so that the return happens once. As a local declared after Server and RequestsAtReturn, it is also destroyed before the objects its callback refers to.

The order of the checks matters as well. Today RequestsAtReturn is compared only after QTRY_COMPARE has run the event loop, so a return played after the send would still be accepted if the count were 1. The click on Btn_Send returns only when the exchange has ended, so comparing RequestsAtReturn straight after it shows that the return fell within the send. If no request ever arrives, the value stays 0 and the test fails at that line. The checks that the second request carries the waiting text and that the outbox empties stay as they are.

@@ -164,16 +164,26 @@
     Slow.StallMs = 1500;
     Server.PushReply(Slow);
     size_t RequestsAtReturn = 0;
-    QTimer::singleShot(300, W, [&] {
+    // The network returns once the server holds the window's request, however long that took to arrive;
+    // the stalled reply keeps the send in progress meanwhile.
+    QTimer Return;
+    Return.setInterval(20);
+    connect(&Return, &QTimer::timeout, W, [&] {
+      if (Server.Requests().empty())
+        return;
+      Return.stop();
       W->WatchNetwork();
       W->FNetworkWatch->Take(false);
       W->FNetworkWatch->Take(true);
       RequestsAtReturn = Server.Requests().size();
     });
+    Return.start();
     Child<QPlainTextEdit>(W, "Memo_Message")->setPlainText(QStringLiteral("now"));
     Child<QPushButton>(W, "Btn_Send")->click();
+    // The click returns when the send is over: the network returned before that, and only the window's
+    // own send had gone out then.
+    QCOMPARE(RequestsAtReturn, size_t(1));
     QTRY_COMPARE(Server.Requests().size(), size_t(2)); // the window's queue runs meanwhile
-    QCOMPARE(RequestsAtReturn, size_t(1));             // only the window's own send had gone out then
     QVERIFY(QByteArray::fromStdString(Server.Requests().back().Body).startsWith("message=waited"));
     QTRY_VERIFY(Outbox().Waiting().empty());
   }
